A screen reader that asks the article box how a piece of text is formatted learns nothing: the answer is always empty, and the range that comes with it covers no characters. Emphasis that a sighted reader sees is therefore lost.

Bold, italic, underlined, struck-out, superscript and subscript text should be reported under the usual accessibility attribute names, together with the range of characters in the paragraph that share that formatting. Plain text should still report no attributes, but with its real range. Offsets where no character stands should answer as they do today.

Today DocumentAccessible::attributes writes the requested offset into both startOffset and endOffset and returns an empty QString. The comment there says so openly: no formatting is reported, and the attribute run is empty at the offset. This is a safe stub, but it means that bold or struck-out words in the article look exactly like plain ones to a screen reader. The box exists to be read, so this is a real gap in what the class offers.

The empty range is a weakness of its own. A reader that walks through the text run by run expects endOffset to be the place where the next run begins. When endOffset equals the offset it asked about, the reader makes no progress and has to step by single characters or give up. So I want plain text to get a proper range too, even though its attribute string stays empty.

The formatting has to come from the document itself. QTextCursor::charFormat is the tempting tool, since the file already works with cursors, but it describes the character before the position, not the one at it, and it says nothing about where the formatting starts or stops. A QTextBlock can be walked fragment by fragment, and each QTextFragment carries its position, its length and its QTextCharFormat. That gives both halves of the answer, so I look up the block with findBlock and walk its fragments.

Fragments are split on any difference in format, including ones I do not report, such as colour. If I returned raw fragments, a plain sentence with one coloured word would break into three runs whose attribute strings are all empty. Instead I turn each fragment's format into its attribute string and extend the current run for as long as that string stays the same. A run then ends only where a reader would hear a difference, or where the paragraph ends.

For the attributes I choose the formats that carry meaning in prose: bold, italic, underline, strikeout, superscript and subscript. They use the IAccessible2 spelling of name, colon, value and semicolon, for example font-weight:bold; and text-position:super;. I leave out colours and font families, because they would make a reader's output noisier and say little about the article. Only formatting set on the text itself counts, so the box's own font does not show up as an attribute.

The paragraph end needs a decision, because it belongs to no fragment. Giving it a run of its own would put a one-character stop after every paragraph. I let it go with the last run of its paragraph instead, by setting the end of that run to the block's position plus its length. An empty paragraph that is followed by another one then gets a run of one character with no attributes, so even there the walk moves forward.

Take a single paragraph, "See the docs", in which only "the" is bold. Asking at offset 5 now gives start 5, end 5 and an empty string. With the new code the walk passes the plain run from 0 to 4, starts a bold run at 4, and returns it when it meets the plain text at 7. The answer is start 4, end 7 and font-weight:bold;. Asking at offset 8 gives start 7, end 12 and an empty string.

The second example has two paragraphs, a bold "Title" and a plain "Body", which makes ten characters including the line end between them. Offset 2 and offset 5 both give start 0, end 6 and font-weight:bold;, because the line end at 5 goes with the title. Offset 7 gives start 6 and end 10. The block of "Body" reaches to 11, because it includes the document's last paragraph end, which is no character of the text, so I cap the end of the run with characterCount.

Offsets where no character stands keep today's answer. A negative offset, or one at or past characterCount, returns an empty string with both ends equal to the offset. I prefer that to clamping here: clamping would report the formatting of some other character as if it were at the requested place. The check comes before findBlock, so the walk always starts from an offset that lies inside the block it is given. The signature stays as it is, and so does the read-only promise, since the walk only reads the document. The opening comment of the source file should mention the formatting, because it describes what a reader can get from the box.

A test should pin down the two examples above, in particular offsets 4, 6 and 7 around the bold word, where an off-by-one error would show. It should also cover two neighbouring fragments that differ only in colour and must come back as one run, a word that is both bold and italic and must report both attributes, and an empty paragraph between two others. Finally, it should check offset -1 and the offset equal to the character count, where both ends must equal the offset. An existing check that expects an empty range inside the text would probably have to follow the new behaviour.

@@ -1,16 +1,77 @@
 /*
  * Exposes the article box to screen readers as a read-only document reached through the text
  * interface. It maps offsets to document positions through QTextCursor, and box positions to
- * screen points through the viewport. Every cursor, selection, scroll and edit request is answered
- * as empty or ignored, so a reader can read and locate text but never move or change anything.
+ * screen points through the viewport. Emphasis and the like are reported as runs of text
+ * attributes, taken from the document's fragments. Every cursor, selection, scroll and edit request
+ * is answered as empty or ignored, so a reader can read and locate text but never move or change
+ * anything.
  */
 #include "ui/DocumentAccessible.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 #include <algorithm>
 
 namespace Ui {
+
+namespace {
+
+// Neighbouring characters with the same attributes, from start up to but not including end.
+struct FormatRun {
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The formatting set on the text itself, in the "name:value;" form of IAccessible2. Plain text
+// gives an empty string.
+QString CharacterAttributes(const QTextCharFormat& format) {
+    QString attributes;
+    if (format.fontWeight() >= QFont::Bold) {
+        attributes += QStringLiteral("font-weight:bold;");
+    }
+    if (format.fontItalic()) {
+        attributes += QStringLiteral("font-style:italic;");
+    }
+    if (format.fontUnderline()) {
+        attributes += QStringLiteral("text-underline-style:solid;");
+    }
+    if (format.fontStrikeOut()) {
+        attributes += QStringLiteral("text-line-through-type:single;");
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        attributes += QStringLiteral("text-position:super;");
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        attributes += QStringLiteral("text-position:sub;");
+    }
+    return attributes;
+}
+
+// The run around an offset that lies within the block.
+FormatRun RunAt(const QTextBlock& block, int offset) {
+    FormatRun run{block.position(), block.position(), QString()};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = CharacterAttributes(fragment.charFormat());
+        // Fragments that differ only in something unreported, such as colour, stay one run.
+        if (attributes != run.attributes) {
+            if (offset < run.end) {
+                return run;
+            }
+            run = FormatRun{run.end, run.end, attributes};
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    // The paragraph end is in no fragment, so it goes with the last run.
+    run.end = block.position() + block.length();
+    return run;
+}
+
+}  // namespace
 
 DocumentAccessible::DocumentAccessible(QTextEdit* box)
     : QAccessibleWidget(box, QAccessible::Document) {}
@@ -81,8 +142,16 @@
 QString DocumentAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = offset;
     *endOffset = offset;
-    // No formatting is reported: the attribute run is empty at the offset.
-    return QString();
+    const int count = characterCount();
+    // Where no character stands, the attribute run is empty at the offset.
+    if (offset < 0 || offset >= count) {
+        return QString();
+    }
+    const FormatRun run = RunAt(Box()->document()->findBlock(offset), offset);
+    *startOffset = run.start;
+    // The last block also holds the document's last paragraph end, which is no character.
+    *endOffset = std::min(run.end, count);
+    return run.attributes;
 }
 
 void DocumentAccessible::selection(int, int* startOffset, int* endOffset) const {
